The table for examples 5.4, 5.7, 5.10 and 5.19 describes the GL state they leave for later frames, but no test ever draws a later frame. Nothing pins down that 5.4, 5.7 and 5.19 are drawn with whatever front material the previous example left, or that 5.10 replaces it. Please cover every ordered pair of table rows, including a row followed by itself. Both faces also start with the same material, so a value landing on the wrong face can go unnoticed; they should start out different. All existing checks must stay.

The table promises to describe what an example leaves for later frames, yet the only test selects one example, writes a foreign state, draws one frame and reads the state back. The later frame, the one that would inherit this state, is never drawn. I want a test that draws it, because that is where a leftover material has its effect.

The material is the most interesting leftover. The Scaling, Circle and Clipping rows name kEntryMaterial as their expected front material, and that is exactly what the test puts there beforehand. So these rows really say that the frame does not touch the front material. The two ViewTransformation rows name kGreyGreenBlack, so their frame does write it. When Scaling is drawn after ViewTransformation, the front material should therefore still be grey, green and black.

The table cannot express that today. A row that keeps the material and a row that writes it look the same, each with a concrete Material3. The comment on StateCase says that an empty optional skips the check, but no row has an empty front, so that meaning has no use for the front material. I give the empty optional a more useful meaning there: the frame leaves the front material as it found it. Colour and normal keep the old meaning, and the comment has to state both.

With that meaning, the expected value follows from a single expression. In the one-frame test it is c.front.value_or(kEntryMaterial), which gives the same expected values as before in all five rows, and the check now always runs. For a second example it is next.front.value_or(left), where left is what the first example leaves. No separate table of pairs is needed, and a new row takes part automatically.

Take the ViewTransformation row followed by Scaling. The first frame leaves ambient {0.5, 0.5, 0.5, 1}, diffuse {0, 1, 0, 1} and specular {0, 0, 0, 1}. Scaling has no front material of its own, so value_or returns those same values and the test expects them after the second frame. At present the only statement about Scaling is that it ends with ambient {0.1, 0.2, 0.3, 1}, which is true only because the test wrote that value just before.

The opposite order works as well. For Clipping followed by ViewTransformation, left is kEntryMaterial, but next.front holds kGreyGreenBlack, so the test expects grey, green and black. Over the five rows there are 25 ordered pairs. In ten of them the second example writes the material, in six it inherits kGreyGreenBlack, and in nine it inherits the entry values.

I should be honest about what this adds to the one-frame check. If every frame issues the same GL calls whatever happened before, the pairs follow from the single frames. That assumption is the thing worth pinning down. Suppose someone sets the green material only the first time example 5.10 is drawn, to save calls. A one-frame test in a fresh context would still pass. The pair test writes the entry materials again before each pair, so a later frame of 5.10 would leave the entry values on the front face and the test would fail.

The second weakness is the back face. The test writes kEntryMaterial with GL_FRONT_AND_BACK and then expects kEntryMaterial on the back. For the three rows that keep the front material, both faces are then expected to hold identical numbers, so the check cannot tell one face from the other. If the front values ended up on the back face, the test would still pass. A separate kEntryBackMaterial, with components 0.15 to 0.95, removes that ambiguity, because all eighteen colour components then differ. The frames leave the back material alone, so the new values should come back just as the old ones do.

Writing and checking materials now happens for two faces in two tests, so I put each into a small helper next to ExpectNear4. SetMaterial issues the same three glMaterialfv calls for one face. ExpectMaterial compares the same three parameters as before, and a SCOPED_TRACE names the face, so a failure message still says which face is wrong.

The axes need some care. The present line calls state::CheckBox1Click whenever the row wants axes, which is right only because the fixture starts each test with a fresh state in which ShowAxes is false. CheckBox1Click inverts ShowAxes, so in a loop it would switch the axes off every second time. Choose compares DemoState.ShowAxes with the row and clicks only when they differ. For the one-frame test this comes to the same thing, and in the pair test it also switches the axes off again when Scaling follows ViewTransformationAxes.

I considered drawing the whole table as one long chain in a single test. It would be shorter, but one wrong material would carry through and fail many later steps. Starting each pair from the entry materials keeps failures local, and the parameter name together with the trace of next.name identifies the pair. It costs two frames per pair, so ten for each row, which should be acceptable for offscreen pictures of this size.

I do not compare the front polygon mode between examples. The entry value is GL_LINE and four rows expect GL_LINE, so the table cannot tell whether those frames set it or kept it. After Clipping, which leaves GL_FILL, the two readings would give different answers, and I do not want the test to guess. The comment on the new test says so, and the one-frame checks of both modes stay as they are.

Lighting has a similar limit, but only in one direction. The one-frame test enters with lighting off, so a row that expects true proves that its frame switches lighting on, and that must also hold after any other example. A row that expects false proves nothing when lighting comes in switched on. The pair test therefore checks lighting only where next.lightingAfter is true.

ExpectCleanGLState at the end of each pair covers pending errors and matrix stack depth after the second frame. The existing test keeps its other checks, from the lights and culling to the viewport, and its row names, so the old test names do not change. The new test runs under the same instantiation and gets one run per row.

@@ -19,36 +19,39 @@
     V4 ambient, diffuse, specular;
 };
 
-// One row is one test. An empty optional skips that check altogether, so the three rows without a
-// normal say nothing about the normal the frame leaves.
+// One row is one run of each test. An empty front material means that the frame leaves the front
+// material as it found it. An empty colour or normal skips that check altogether, so the three
+// rows without a normal say nothing about the normal the frame leaves.
 struct StateCase {
     const char* name;
     ExampleItem item;
     bool axes;
     bool lightingAfter;              // entry state: lighting off
-    std::optional<Material3> front;  // entry: kEntryMaterial on both faces
+    std::optional<Material3> front;  // entry: kEntryMaterial, on the back kEntryBackMaterial
     GLint frontMode, backMode;       // entry: front LINE, back POINT
     std::optional<V4> colour;
     std::optional<V4> normal;
     std::array<GLint, 4> viewport;
 };
 
-// Serves both as the entry state and as the expected result. All nine colour components differ, so
-// a swapped or partly overwritten material shows up as a mismatch.
+// The entry state of the front and of the back face. All eighteen colour components differ, so a
+// swapped or partly overwritten material shows up as a mismatch, and so does a value that lands on
+// the wrong face.
 const Material3 kEntryMaterial{{0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1}, {0.7f, 0.8f, 0.9f, 1}};
+const Material3 kEntryBackMaterial{{0.15f, 0.25f, 0.35f, 1}, {0.45f, 0.55f, 0.65f, 1}, {0.75f, 0.85f, 0.95f, 1}};
 const Material3 kGreyGreenBlack{{0.5f, 0.5f, 0.5f, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}};
 
 // clang-format off
 const StateCase kCases[] = {
-    {"Scaling", ExampleItem::Fall1, false, true, kEntryMaterial, GL_LINE, GL_POINT, V4{1, 1, 0, 1}, V4{1, 0, 0, 0},
+    {"Scaling", ExampleItem::Fall1, false, true, std::nullopt, GL_LINE, GL_POINT, V4{1, 1, 0, 1}, V4{1, 0, 0, 0},
      {0, 0, 1200, 600}},
-    {"Circle", ExampleItem::Fall2, false, true, kEntryMaterial, GL_LINE, GL_POINT, V4{1, 1, 0, 1}, V4{1, 0, 0, 0},
+    {"Circle", ExampleItem::Fall2, false, true, std::nullopt, GL_LINE, GL_POINT, V4{1, 1, 0, 1}, V4{1, 0, 0, 0},
      {0, 0, 1200, 600}},
     {"ViewTransformation", ExampleItem::Fall11, false, false, kGreyGreenBlack, GL_LINE, GL_POINT, V4{0, 0, 0, 1},
      std::nullopt, {640, 300, 200, 200}},
     {"ViewTransformationAxes", ExampleItem::Fall11, true, false, kGreyGreenBlack, GL_LINE, GL_POINT, V4{0, 0, 1, 1},
      std::nullopt, {640, 300, 200, 200}},
-    {"Clipping", ExampleItem::Fall12, false, true, kEntryMaterial, GL_FILL, GL_POINT, V4{1, 0.6f, 0.6f, 1},
+    {"Clipping", ExampleItem::Fall12, false, true, std::nullopt, GL_FILL, GL_POINT, V4{1, 0.6f, 0.6f, 1},
      std::nullopt, {250, 300, 500, 200}},
 };
 // clang-format on
@@ -58,9 +61,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " [" << i << "]";
 }
 
+void SetMaterial(GLenum face, const Material3& m)
+{
+    glMaterialfv(face, GL_AMBIENT, m.ambient.data());
+    glMaterialfv(face, GL_DIFFUSE, m.diffuse.data());
+    glMaterialfv(face, GL_SPECULAR, m.specular.data());
+}
+
+void ExpectMaterial(GLenum face, const Material3& expected)
+{
+    SCOPED_TRACE(face == GL_FRONT ? "front material" : "back material");
+    ExpectNear4(Material(face, GL_AMBIENT), expected.ambient, "ambient");
+    ExpectNear4(Material(face, GL_DIFFUSE), expected.diffuse, "diffuse");
+    ExpectNear4(Material(face, GL_SPECULAR), expected.specular, "specular");
+}
+
 }  // namespace
 
-class FirstExamplesState : public GLFixture, public ::testing::WithParamInterface<StateCase> {};
+class FirstExamplesState : public GLFixture, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Selects the row's example and brings the axes to the row's setting, whatever was shown before.
+    void Choose(const StateCase& c)
+    {
+        Select(c.item);
+        if (DemoState.ShowAxes != c.axes) state::CheckBox1Click(DemoState);
+    }
+};
 
 // Selects the example, overwrites the GL state directly, draws one frame and reads the state back.
 // The entry values must be set before Frame(), since only then does a difference afterwards come
@@ -68,15 +94,13 @@
 TEST_P(FirstExamplesState, LeavesExactlyItsState)
 {
     const StateCase& c = GetParam();
-    Select(c.item);
-    if (c.axes) state::CheckBox1Click(DemoState);
+    Choose(c);
 
     // With lighting off on entry, a row expecting true proves that the frame switched it on. A row
     // expecting false holds whether the frame switched it off or left it alone.
     glDisable(GL_LIGHTING);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kEntryMaterial.ambient.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kEntryMaterial.diffuse.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kEntryMaterial.specular.data());
+    SetMaterial(GL_FRONT, kEntryMaterial);
+    SetMaterial(GL_BACK, kEntryBackMaterial);
     glPolygonMode(GL_FRONT, GL_LINE);
     glPolygonMode(GL_BACK, GL_POINT);
     // Stippling goes in enabled so that the check below can tell the rows apart: it must survive a
@@ -92,15 +116,9 @@
     EXPECT_TRUE(Enabled(GL_CULL_FACE));
     EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
     EXPECT_EQ(Enabled(GL_LINE_STIPPLE), !c.axes);  // the axes switch stippling off
-    if (c.front) {
-        ExpectNear4(Material(GL_FRONT, GL_AMBIENT), c.front->ambient, "ambient");
-        ExpectNear4(Material(GL_FRONT, GL_DIFFUSE), c.front->diffuse, "diffuse");
-        ExpectNear4(Material(GL_FRONT, GL_SPECULAR), c.front->specular, "specular");
-    }
+    ExpectMaterial(GL_FRONT, c.front.value_or(kEntryMaterial));
     // None of them touches the back material.
-    ExpectNear4(Material(GL_BACK, GL_AMBIENT), kEntryMaterial.ambient, "back ambient");
-    ExpectNear4(Material(GL_BACK, GL_DIFFUSE), kEntryMaterial.diffuse, "back diffuse");
-    ExpectNear4(Material(GL_BACK, GL_SPECULAR), kEntryMaterial.specular, "back specular");
+    ExpectMaterial(GL_BACK, kEntryBackMaterial);
     // GL_POLYGON_MODE returns two values, front first and then back, so the array needs room for
     // both.
     GLint modes[2] = {0, 0};
@@ -124,6 +142,31 @@
     ExpectCleanGLState();
 }
 
+// Draws the row's example and then, in the state it leaves, the example of every row, its own
+// included. A next example without a front material of its own must keep what the first one left;
+// the others must overwrite it. The front polygon mode is not compared here: a row that expects
+// GL_LINE, the entry value, does not tell whether its frame set the mode or kept it.
+TEST_P(FirstExamplesState, HandsItsStateToTheNextExample)
+{
+    const StateCase& c = GetParam();
+    const Material3 left = c.front.value_or(kEntryMaterial);
+    for (const StateCase& next : kCases) {
+        SCOPED_TRACE(next.name);
+        SetMaterial(GL_FRONT, kEntryMaterial);
+        SetMaterial(GL_BACK, kEntryBackMaterial);
+        Choose(c);
+        Frame();
+        Choose(next);
+        Frame();
+
+        ExpectMaterial(GL_FRONT, next.front.value_or(left));
+        ExpectMaterial(GL_BACK, kEntryBackMaterial);
+        // Only a row expecting true says what its frame does when lighting comes in switched on.
+        if (next.lightingAfter) EXPECT_TRUE(Enabled(GL_LIGHTING));
+        ExpectCleanGLState();
+    }
+}
+
 // The row's name becomes the test name suffix, so it must be unique and made of letters and
 // digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Examples, FirstExamplesState, ::testing::ValuesIn(kCases),
